Clipping a complex `SpanRegion` to a small rectangle costs as much as sweeping the whole region: `intersectRect` and `combine` cut up and merge bands that cannot affect the result, and `intersects` keeps walking after it has found an overlap. Clipping probably happens often while drawing, so the effort should follow the part of the region that matters. Results must stay exactly as they are, with one exception. A span whose right edge is `INT32_MAX` can come out of Or, Xor and Diff with unpaired edges today, and it should combine correctly.

`combine` treats both inputs as one pile of y edges. It pushes the top and bottom of every band of both regions into `ys`, sorts and deduplicates that vector, and then visits every pair of neighbouring values. For each strip it calls `combineSpans`, even when one side has no band there and takes part as the empty list `none`. The result is right for ordinary coordinates, but the cost depends on the total number of bands and not on where the two regions meet.

`intersectRect` inherits that cost. Apart from the shortcut for a region that is itself a rectangle, it wraps `r` in a `SpanRegion` and calls `combine` with `Op::And`. A region built row by row, such as an ellipse, can have a band for nearly every scanline, so clipping it to a rectangle a few pixels high still sorts and sweeps all of them, only for `appendBand` to drop almost every strip as empty.

A small example shows the waste. Take bands 0..10 with spans {0, 50}, 10..20 with {0, 20} and 20..30 with {0, 50}, and clip to left 0, top 12, right 30, bottom 18. Today `ys` becomes 0, 10, 12, 18, 20, 30, which gives five strips and five calls to `combineSpans`, and only the strip 12..18 survives, with {0, 20}. The new code finds the band 10..20 by binary search, clips its spans once, sees that the next band starts at 20, and stops with the same single band.

`intersects` has a related problem. It passes `forEachRectIn` a lambda that sets `hit`, and the lambda has no way to end the walk, so the walk goes on over every remaining band in the y range of `r`. It also reaches the first relevant band by stepping over all the bands above it. `bandAt` already does this better, with `std::upper_bound` on the band bottoms, because bands are sorted and do not overlap. I want that same search available to the other functions, so I move it into a file-local helper, `firstEndingAfter`, which takes a range and a y.

For `intersectRect` I clip bands directly instead of going through `combine`. The loop starts at the first band ending after `r.top` and stops at the first one starting at or below `r.bottom`. The x clipping can use parity: the number of edges at or left of `left` is odd exactly when `left` is inside a span, and the number of edges strictly left of `right` is odd exactly when a span is still open there. So `clipSpans` writes `left` if needed, copies the edges in between, and writes `right` if needed. For {2, 5} clipped to 3..10 that gives {3, 5}, and for a clip from 5 onwards it gives nothing, which keeps the right edge exclusive.

The clipped bands still have to go through `appendBand`, because clipping can make neighbours equal. If I clip the example region to x 0..20 over its full height, all three bands become {0, 20} and must be stored as the one band 0..30. Writing to `bands_` directly would break the canonical form on which `operator==` and `isRect` rely. An empty or inverted rectangle needs an explicit check, since today the `SpanRegion` constructor turns it into an empty region before the sweep, and the direct loop no longer passes through that constructor.

The general `combine` can be a walk with one position in each band list, because both lists are already sorted. I keep a value `y` above which everything is finished. If one side starts earlier, the stretch up to the start of the other side belongs to that side alone. If both start at the same height, the strip runs to the nearer bottom and goes to `combineSpans`. This needs neither the `ys` vector nor a sort.

What happens to a one-sided stretch depends only on the operation. Or and Xor keep pixels that lie in just one input, Diff keeps them only from `a`, and And keeps none. When they are kept, the spans are copied as they stand. When they are not, I jump ahead by binary search to the first band that ends after the point where the other side starts, and set `y` to that point. Setting `y` matters: the band found may itself begin above that point, and without moving `y` the same comparison would come out again and the loop would never advance.

Once either list runs out, the remaining bands of the other are either copied or ignored by the same rule. The first of them may have been partly consumed, so its top is clamped to `y`. And therefore ends as soon as one input is used up. The strips can be fewer than today's, because a discarded stretch is no longer cut up, but `appendBand` drops empty strips and joins touching strips with equal spans in both versions, so the stored bands are the same.

The same rule applies along x inside `combineSpans`. While both lists have edges, the sweep stays as it is. When one list is exhausted its flag is false, since span lists hold an even number of edges, and from there on every remaining edge of the other list either changes the answer or has no effect. The rest can be appended in one step or dropped, and the spans still never touch, because edges within one list strictly increase.

That also removes a real fault. Today an exhausted list offers `INT32_MAX` as its next edge, so a genuine edge with that value makes the exhausted list look as if it had an edge there too. With {0, 10} and {5, `INT32_MAX`} under Or, the final step flips both flags, the answer stays true, and the output is just {0} with no right edge. Under Diff the same input gives {0, 5, `INT32_MAX`}. The new code returns {0, `INT32_MAX`} and {0, 5}. And is unaffected, because one flag goes up as the other comes down and the answer stays false.

I considered keeping the sorted `ys` and only trimming it to the overlap of the two bounds. That would help And, but Or and Diff would still run a full edge merge over strips where only one side exists, and computing the bounds visits every band anyway. I also considered letting the callback in `forEachRectIn` stop the walk. It is a template in the header, so that would change its contract for whoever else passes a function to it, and `intersects` is short enough to do its own loop.

`intersects` has one detail I need to preserve. `forEachRectIn` checks the width of what it reports but not the height, so a rectangle with top and bottom both 5 counts as overlapping a band 0..10 when the x ranges overlap, while a rectangle without width never does. I keep the same two band conditions, bottom after `r.top` and top before `r.bottom`, and `spansMeet` rejects a missing width. Whether a flat rectangle ought to count is a separate question, and callers may depend on the current answer.

Tests should compare the new results with a pixel-by-pixel model, for all four operations, on inputs with gaps, shared edges, nested bands and one side empty. They should check the band list as well as the pixels, so that a missed join shows up. Clipping deserves cases where the rectangle begins in a gap, lies wholly above or below the region, has no area, or makes neighbouring bands equal. The two `INT32_MAX` examples belong there too, along with the flat rectangle for `intersects`.

@@ -1,8 +1,9 @@
 /*
  * Does set arithmetic on pixel areas and answers point, bounds and overlap queries about them. New
- * areas are built from top to bottom: combine cuts both inputs into horizontal strips, lets
- * combineSpans work out the x edges of each strip, and hands the result to appendBand, as fromRows
- * does for single rows. appendBand drops empty strips and joins equal neighbours, so one pixel set
+ * areas are built from top to bottom: combine walks both inputs in horizontal strips, lets
+ * combineSpans work out the x edges where both have a band, copies or skips what only one of them
+ * covers, and hands the result to appendBand, as intersectRect does for clipped bands and fromRows
+ * for single rows. appendBand drops empty strips and joins equal neighbours, so one pixel set
  * ends up in one form. The binary searches and the comparison depend on that form. An empty region
  * has no bands.
  */
@@ -15,6 +16,43 @@
 namespace qvp::gdi {
 
 namespace {
+
+using BandIter = std::vector<SpanRegion::Band>::const_iterator;
+
+// Finds the first band whose bottom lies after y, or last if there is none. This is a binary
+// search, so the bands above y are not visited one by one.
+BandIter firstEndingAfter(BandIter first, BandIter last, int y)
+{
+    return std::upper_bound(first, last, y, [](int v, const SpanRegion::Band& b) { return v < b.bottom; });
+}
+
+// Whether an operation keeps pixels that lie in a but not in b, and the other way round. Where only
+// one input is present, its spans can then be copied or skipped without a merge.
+bool keepsOnlyA(SpanRegion::Op op) { return op != SpanRegion::Op::And; }
+bool keepsOnlyB(SpanRegion::Op op) { return op == SpanRegion::Op::Or || op == SpanRegion::Op::Xor; }
+
+// Cuts a span list down to [left, right); left must be less than right.
+std::vector<int> clipSpans(const std::vector<int>& xs, int left, int right)
+{
+    // An odd number of edges before a cut means that the cut falls inside a span, which then gets
+    // the cut as its new edge. 2..5 cut to 3..10 gives 3..5.
+    auto first = std::upper_bound(xs.begin(), xs.end(), left);
+    auto last = std::lower_bound(first, xs.end(), right);
+    std::vector<int> out;
+    if (((first - xs.begin()) & 1) != 0) out.push_back(left);
+    out.insert(out.end(), first, last);
+    if (((last - xs.begin()) & 1) != 0) out.push_back(right);
+    return out;
+}
+
+// Tells whether any span has a pixel in [left, right).
+bool spansMeet(const std::vector<int>& xs, int left, int right)
+{
+    if (left >= right) return false;
+    // Either left itself is inside a span, or the next span has to start before right.
+    auto it = std::upper_bound(xs.begin(), xs.end(), left);
+    return it != xs.end() && (((it - xs.begin()) & 1) != 0 || *it < right);
+}
 
 // Merges two span lists under a boolean operation by sweeping their edges.
 std::vector<int> combineSpans(const std::vector<int>& a, const std::vector<int>& b, SpanRegion::Op op)
@@ -34,19 +72,20 @@
         }
         return false;
     };
-    while (i < a.size() || j < b.size()) {
-        // An exhausted list offers INT32_MAX, so the other list's edges are taken first.
-        int xa = i < a.size() ? a[i] : INT32_MAX;
-        int xb = j < b.size() ? b[j] : INT32_MAX;
-        int x = std::min(xa, xb);
-        if (xa == x) { inA = !inA; ++i; }
-        if (xb == x) { inB = !inB; ++j; }
+    while (i < a.size() && j < b.size()) {
+        int x = std::min(a[i], b[j]);
+        if (a[i] == x) { inA = !inA; ++i; }
+        if (b[j] == x) { inB = !inB; ++j; }
         bool now = want(inA, inB);
         if (now != inOut) {
             out.push_back(x);  // edges at one x are taken together, so spans never touch
             inOut = now;
         }
     }
+    // At least one list is used up and its flag is false. From here on each edge left in the other
+    // list changes the answer, or none does, so the rest is copied whole or dropped.
+    if (keepsOnlyA(op)) out.insert(out.end(), a.begin() + i, a.end());
+    if (keepsOnlyB(op)) out.insert(out.end(), b.begin() + j, b.end());
     return out;
 }
 
@@ -116,9 +155,8 @@
 
 const SpanRegion::Band* SpanRegion::bandAt(int y) const
 {
-    // Finds the first band ending below y. When y falls in a gap, that band starts after y, hence
-    // the check on top.
-    auto it = std::upper_bound(bands_.begin(), bands_.end(), y, [](int v, const Band& b) { return v < b.bottom; });
+    // When y falls in a gap, the band found starts after y, hence the check on top.
+    auto it = firstEndingAfter(bands_.begin(), bands_.end(), y);
     if (it == bands_.end() || it->top > y) return nullptr;
     return &*it;
 }
@@ -135,9 +173,11 @@
 
 bool SpanRegion::intersects(const RECT& r) const
 {
-    bool hit = false;
-    forEachRectIn(r, [&](int, int, int, int) { hit = true; });
-    return hit;
+    // Visits the same bands as forEachRectIn, but starts at the first one that counts and stops at
+    // the first overlap. As there, only the width of r is checked, not its height.
+    for (auto it = firstEndingAfter(bands_.begin(), bands_.end(), r.top); it != bands_.end() && it->top < r.bottom; ++it)
+        if (spansMeet(it->xs, r.left, r.right)) return true;
+    return false;
 }
 
 std::vector<RECT> SpanRegion::rects() const
@@ -161,29 +201,48 @@
 
 SpanRegion SpanRegion::combine(const SpanRegion& a, const SpanRegion& b, Op op)
 {
-    // Sweep over every band edge of both; between two edges each side has one span list.
-    std::vector<int> ys;
-    ys.reserve((a.bands_.size() + b.bands_.size()) * 2);
-    for (const Band& band : a.bands_) { ys.push_back(band.top); ys.push_back(band.bottom); }
-    for (const Band& band : b.bands_) { ys.push_back(band.top); ys.push_back(band.bottom); }
-    std::sort(ys.begin(), ys.end());
-    // Shared edges must appear once, so that each pair of neighbours in ys is a real strip.
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Both band lists are sorted, so one position in each is enough to walk them together.
+    const bool keepA = keepsOnlyA(op), keepB = keepsOnlyB(op);
+    BandIter ia = a.bands_.begin(), ib = b.bands_.begin();
+    const BandIter endA = a.bands_.end(), endB = b.bands_.end();
     SpanRegion out;
-    static const std::vector<int> none;
-    size_t ia = 0, ib = 0;
-    // No band starts or ends within a strip, so one covering y0 covers all of y0..y1. Since y0
-    // only grows, ia and ib never move back. Taking y 5..10 from a region of y 0..10 with equal
-    // spans gives strips 0..5 and 5..10; the second comes out empty and is dropped.
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        int y0 = ys[k], y1 = ys[k + 1];
-        while (ia < a.bands_.size() && a.bands_[ia].bottom <= y0) ++ia;
-        while (ib < b.bands_.size() && b.bands_[ib].bottom <= y0) ++ib;
-        // A side with no band at this height takes part as an empty span list.
-        const std::vector<int>& sa = (ia < a.bands_.size() && a.bands_[ia].top <= y0) ? a.bands_[ia].xs : none;
-        const std::vector<int>& sb = (ib < b.bands_.size() && b.bands_[ib].top <= y0) ? b.bands_[ib].xs : none;
-        out.appendBand(y0, y1, combineSpans(sa, sb, op));
-    }
+    // Everything above y is done; a band that began earlier takes part with what is left of it.
+    // Taking y 5..10 from a region of y 0..10 with equal spans copies 0..5 and merges 5..10, which
+    // comes out empty and is dropped.
+    int y = INT32_MIN;
+    while (ia != endA && ib != endB) {
+        int topA = std::max(ia->top, y), topB = std::max(ib->top, y);
+        if (topA < topB) {
+            // Only a is present until topB.
+            if (keepA) {
+                y = std::min(ia->bottom, topB);
+                out.appendBand(topA, y, std::vector<int>(ia->xs));
+                if (ia->bottom <= y) ++ia;
+            } else {
+                // The band found may begin above topB, so y has to move as well.
+                y = topB;
+                ia = firstEndingAfter(ia, endA, y);
+            }
+        } else if (topB < topA) {
+            // Only b is present until topA.
+            if (keepB) {
+                y = std::min(ib->bottom, topA);
+                out.appendBand(topB, y, std::vector<int>(ib->xs));
+                if (ib->bottom <= y) ++ib;
+            } else {
+                y = topA;
+                ib = firstEndingAfter(ib, endB, y);
+            }
+        } else {
+            y = std::min(ia->bottom, ib->bottom);
+            out.appendBand(topA, y, combineSpans(ia->xs, ib->xs, op));
+            if (ia->bottom <= y) ++ia;
+            if (ib->bottom <= y) ++ib;
+        }
+    }
+    // At most one side has bands left, and the first of them may be partly done.
+    for (; keepA && ia != endA; ++ia) out.appendBand(std::max(ia->top, y), ia->bottom, std::vector<int>(ia->xs));
+    for (; keepB && ib != endB; ++ib) out.appendBand(std::max(ib->top, y), ib->bottom, std::vector<int>(ib->xs));
     return out;
 }
 
@@ -191,13 +250,19 @@
 {
     if (isRect()) {
         const Band& b = bands_[0];
-        // Two rectangles overlap in at most one rectangle, so the sweep is not needed. If they
+        // Two rectangles overlap in at most one rectangle, so no walk is needed. If they
         // miss each other, right or bottom does not exceed left or top and the constructor answers
         // an empty region.
         RECT i{std::max(b.xs[0], r.left), std::max(b.top, r.top), std::min(b.xs[1], r.right), std::min(b.bottom, r.bottom)};
         return SpanRegion(i);
     }
-    return combine(*this, SpanRegion(r), Op::And);
+    SpanRegion out;
+    if (r.left >= r.right || r.top >= r.bottom) return out;
+    // Only bands that reach into r are touched. Clipping can make neighbours equal, and appendBand
+    // joins those.
+    for (auto it = firstEndingAfter(bands_.begin(), bands_.end(), r.top); it != bands_.end() && it->top < r.bottom; ++it)
+        out.appendBand(std::max(it->top, r.top), std::min(it->bottom, r.bottom), clipSpans(it->xs, r.left, r.right));
+    return out;
 }
 
 bool SpanRegion::operator==(const SpanRegion& o) const
